The download benchmark misreads its two command-line arguments. A size typed as "1e3" silently becomes 1 megabyte, and a round count that is not a number becomes 0, so the printed figures can describe a run that nobody asked for. A given size or round count that is not a plain positive whole number should stop the benchmark at once, with a message naming the bad argument. The defaults stay the same.

Today main reads the installer size with std::strtoul and the round count with std::atoi. Both are C conversions that stop at the first character they do not understand and return whatever they have so far, or 0 if there was nothing. The strtoul call passes nullptr as its end pointer, so the position where parsing stopped is thrown away, and atoi has no way to report it at all. For a benchmark this is a poor fit, because the numbers it prints are only worth something if the run was the one requested.

Some inputs make this concrete. With "1e3" as the first argument, strtoul stops at the "e" and megabytes is 1, so size is 1,000,000 bytes rather than the thousand megabytes probably intended. With "abc" as the second argument, atoi gives 0 and rounds is 0, which probably means that nothing is timed although a figure still comes out. With "-5" as the size, strtoul even accepts the minus sign and wraps the value to an enormous unsigned number. After the change each of these three prints a line such as: bench: megabytes must be a positive whole number, not "1e3". The process then exits with status 1. A plain "500" still gives 500 megabytes, and absent arguments still give 200 and 3.

I want std::from_chars here, because it returns both an error code and the position where it stopped. Comparing that position with the end of the text is what rejects trailing characters. Keeping strtoul and adding an end pointer would also work, but it needs errno for overflow and still lets the minus sign through, and atoi would have to be replaced anyway. Since the two arguments differ only in type, name and default, one small template called positive_argument serves both. It keeps megabytes as std::size_t and rounds as int, so the code that uses them needs no adjustment.

The new reading is stricter in a few ways that someone running the benchmark could notice. "200MB" used to pass as 200 and is now refused, and so are a leading "+" and leading blanks, which from_chars does not skip. Zero is refused for both arguments, because an empty installer or no rounds gives no throughput worth printing. A value too large for its type is refused through the error code. The multiplication in size can still overflow for an absurdly large megabyte count that fits std::size_t, and I leave that alone.

Both arguments are read at the very start of main, before size is computed, so a typing mistake ends the process before any work is done. No other code needs to change. A check by hand should pin down that no arguments and "500 5" are accepted, and that "1e3", "0", "-5" and an empty string are refused in either position with the right name in the message.

@@ -3,15 +3,34 @@
 #include "support.hpp"
 #include "updater/installer_download.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 using namespace corvane;
 
 namespace {
+
+// The argument at `index` as a positive decimal number, or the fallback when it is absent. Any
+// other text ends the process, so a mistyped argument never yields figures for a different run.
+template <typename Number>
+Number positive_argument(int argc, char** argv, int index, std::string_view name, Number fallback) {
+  if (index >= argc) return fallback;
+  const std::string_view text = argv[index];
+  const char* const text_end = text.data() + text.size();
+  Number value = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || stopped != text_end || value < 1) {
+    std::cerr << "bench: " << name << " must be a positive whole number, not \"" << text << "\"\n";
+    std::exit(1);
+  }
+  return value;
+}
 
 // Returns the fastest round, the one least disturbed by other load. A round that reports failure
 // ends the process, so a broken download never yields a figure.
@@ -32,8 +51,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Both arguments are optional: the installer's size in megabytes, then the number of rounds.
+  const auto megabytes = positive_argument<std::size_t>(argc, argv, 1, "megabytes", 200);
+  const auto rounds = positive_argument<int>(argc, argv, 2, "rounds", 3);
   // Decimal megabytes, matching the division by 1e6 at the end: 200 means 200,000,000 bytes.
   const std::size_t size = megabytes * 1000 * 1000;
 
